The statistics panel rates each score with stars but does not say how far a score is from its next star, so the learner has no concrete goal. Hovering over a rated score should show how many points the next star still needs, and no hint once all five are lit.

RateRow reads the number in the row's score label, compares it with 0 and with the five entries of row.thresholds, and loads lit or unlit pictures. The distance to the next threshold follows from the same two values, but the function never works it out. An average of 850 against a first threshold of 1000 leaves five dark stars, which is exactly what a score of 10 gives. To learn the difference, the learner has to find the threshold of the first dark star and subtract by hand.

I put the hint on the score label itself, as its tool tip. Every control already has SetToolTipText, so no new control is needed and the captions stay as they are. This matters because the captions are read back as numbers through Val. Extending StarTipText instead would be awkward: it receives only a star index, has no score to work with, and its callers use its result to decide whether an index is a star at all. RateRow already holds both the row and the parsed score, so the hint and the stars come from the same number.

The thresholds in kStarRows ascend, so the first one above the score belongs to the next star. With the row 1000, 2000, 3000, 5000, 10000, a score of 850 lights nothing and gives "距下一颗星还差150分". A score of exactly 2000 lights two stars, because the star test is value >= threshold. The hint must therefore use a strict less-than, which moves on to 3000 and reports 1000 points. At 10000 or more the text is empty, and setting it also clears a hint left by an earlier rating.

A negative score leaves the stars as they were, but its hint still counts up to the first threshold. I set the hint before any picture is loaded, so an unreadable picture does not cost that row its hint. StudyStar then stops as it does today, and the later rows keep their previous hints along with their previous stars. A test should pin down a score just below a threshold, one exactly on it, one at the top threshold, and a second rating that clears the old hint.

@@ -53,6 +53,17 @@
   const double days = studyDate.number();
   if (!(days >= 1)) return std::nullopt;
   return days;
+}
+
+// The hint on a row's score: the points it still lacks to the row's next star; empty once all
+// five are lit. A score that stands on a threshold has that star already.
+QString NextStarText(const StarRow& row, double score) {
+  for (const double threshold : row.thresholds) {
+    if (score < threshold) {
+      return QStringLiteral("距下一颗星还差") + NumberText(threshold - score) + QStringLiteral("分");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -164,7 +175,10 @@
 
 bool StatisticsPanel::RateRow(const StarRow& row) {
   auto& form = app.Form1.Get();
-  const double value = Val(form.Label1(row.scoreCell).Caption());
+  Label& score = form.Label1(row.scoreCell);
+  const double value = Val(score.Caption());
+  // Before the pictures, so that one that cannot be read does not cost the row its hint.
+  score.SetToolTipText(NextStarText(row, value));
   // Six tests, each that holds rewrites the whole row: the last that holds decides it, and a
   // negative value leaves the row as it was.
   for (int lit = 0; lit <= 5; ++lit) {
